When a movie holds sync samples that do not decode, the benchmark's figures are wrong. The bytes and CPU time of those samples go into the totals, although they are not counted as frames, so ms_per_frame and MBps describe a mix of decoding and refusing. The printed figures should cover just the samples that decode, so that decoder runs can be compared. Failures must still be counted.

decode_timed adds to cpu_s and bytes whatever kind of sample it had. Only its last statement separates the outcomes in the totals, and that statement chooses between frames and failures. A refused sample therefore adds its time and its full bytes_read to the totals while frames stays where it was. The output line promises ms_per_frame and MBps, which are probably cpu over frames and bytes over cpu. Both then mix quantities that belong to different sets of samples.

The error can go in either direction. Take three samples of 40000 bytes, two of which decode in 10 ms each. If the third is refused after 4 ms, the present totals are 2 frames, 120000 bytes and 0.024 s, which gives 12 ms per frame and 5 MBps. If it is refused almost at once, the time is about 0.020 s and the rate looks like 6 MBps. With the refused sample left out, both cases give 2 frames, 80000 bytes and 0.020 s, so 10 ms per frame and 4 MBps. The decoder does the same work on the good samples each time, and now the figures say so.

Another way would be to count refused samples as frames too, which would make the sets agree. I do not want that, because a refusal can come anywhere between the first header and the last macroblock, so its cost says nothing about a picture. A decoder that learns to refuse earlier would then seem faster per frame. Keeping separate byte and time totals for failures would also work, but nothing in the output line has a place for them.

So decode_timed handles the refusal first: it increments failures and returns, and everything after that point concerns a decoded picture. decode_key_frame leaves nothing to release when it returns 1, so the early return leaks nothing, and upnp_free needs no condition of its own any more. The release has to stay ahead of the second clock reading, because the comment at the top counts obtaining and releasing the picture in the figures. That comment also says that bytes are those of the samples, which becomes too broad, so it has to name the samples that decode. The same rule belongs next to the fields of Totals, where someone adding a figure will look.

For a movie in which every sample decodes, the same quantities are summed as before. If none decodes, bytes and cpu_s now stay at 0 together with frames; I still have to check that main stops before dividing in that case, as it would already need to for frames. A test should pin down the byte count, since times vary: with one damaged sample among good ones, bytes must equal the sum of the good samples' bytes_read, and failures must be 1. Running the same movie with a repeat of 2 should double both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Decodes every sync sample of a movie and prints what the decoder alone took:
 //   frames N bytes B cpu S ms_per_frame M MBps R
-// bytes are those of the samples, cpu is in seconds, MBps in 10^6 bytes. Reading the file is not
-// in the figures; obtaining and releasing the picture is.
+// frames are the samples that decode, bytes are theirs, cpu is what they took in seconds, MBps is
+// in 10^6 bytes. A sample that does not decode is in none of these figures: it is counted apart,
+// as a failure. Reading the file is not in the figures; obtaining and releasing the picture is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,10 +13,10 @@
 #include "thumb/decode_key_frame.h"
 
 struct Totals {
-    long frames;
-    long failures;
-    long long bytes;
-    double cpu_s;
+    long frames;      // samples that decode
+    long failures;    // samples that do not; nothing else here includes them
+    long long bytes;  // of the frames
+    double cpu_s;     // taken by the frames
 };
 
 static double cpu_now_s() {
@@ -27,11 +28,16 @@
 static void decode_timed(const KeyFrame* record, int32_t codec_kind, Totals* totals) {
     DecodedPicture picture;
     const double start_s = cpu_now_s();
-    const int result = decode_key_frame(*record, codec_kind, &picture);
-    if (result == 0) upnp_free(picture.planes);
+    if (decode_key_frame(*record, codec_kind, &picture) != 0) {
+        // A refusal can come at the first header or at the last macroblock, so neither its time
+        // nor its bytes say anything about the cost of a frame.
+        ++totals->failures;
+        return;
+    }
+    upnp_free(picture.planes);
     totals->cpu_s += cpu_now_s() - start_s;
     totals->bytes += record->bytes_read;
-    ++(result == 0 ? totals->frames : totals->failures);
+    ++totals->frames;
 }
 
 static Totals decode_movie(SyncSamples* samples, long repeat) {
